The hostile-input benchmarks state goals in comments that a run cannot confirm. Linear time is claimed from a single size, the empty decal set has nothing to be compared with, and an input the engine refuses is either timed as a very fast success or ends the whole run. Measure the linear benchmarks at several sizes, with the fit and throughput reported. Show what a 16-decal set holds next to the empty one at the cap. Report an unusable input as an error on its own row. Today's sizes stay, though row names may change.

The comments in this file carry the real specification: linear in the blob, linear in the file, an empty decal set that holds what 16 decals need. The output of a run cannot confirm most of that. A regression shows only if someone remembers what the number used to be, so I want the rows themselves to carry the evidence.

The statics benchmark is the clearest case. `overlappingStatics` has 40,000 placements and 400,000 bake records fixed as constants, and `BM_StaticsOverlappingBakeRanges` runs once on that blob. One time at one size says nothing about growth. The time could double with every doubling of the blob or quadruple, and the single row would look the same.

The second weakness is that results are not checked. `staticsBegin` answers 0 when it refuses a blob, and the loop passes that 0 to `DoNotOptimize` and carries on. `createTextureFromKtx2Flags` answers a negative id on refusal, and the loop merely skips `destroyTexture`. `canimClipsLoad` answers 0 for a malformed asset, and `canimClipsDestroy` ignores an unknown id. In all three cases a refusal would be recorded as an excellent time, which is the worst way for a benchmark to break.

The decal benchmark fails in the opposite way. If `params_opengl.filamat` cannot be read, `package` is empty and `createMaterialInstanceFromBytes` answers -1, which the cast turns into 4294967295. `createDecalSet` does nothing for an instance that does not exist, so the lookup with `decalSets.at(entity)` finds no set. That lookup probably throws `std::out_of_range`, and nothing in the function catches it, so the benchmarks that come later are lost too.

For growth I use what Google Benchmark already offers: several `Arg` values, `SetComplexityN` and `Complexity(benchmark::oN)`. The library then prints a coefficient and an RMS error for a linear fit. I prefer `oN` to `oAuto` because the goal is linearity, and with three points an automatic choice could flip between N and N log N on noise. I also considered failing a row when its time per byte exceeds that of the smallest size by some factor, but cache effects and a busy machine would make such a threshold unreliable.

The statics builder therefore takes the number of placements and derives ten bake records for each, which keeps today's ratio. With 10,000 placements the blob is 800,015 words, or 3,200,060 bytes. With 40,000 it is 3,200,015 words, or 12,800,060 bytes, the same blob as now. The bytes grow by a factor of four, while the bake records named by all placements together grow from 10,000 times 99,999 to 40,000 times 399,999, which is about sixteen times. Code that visits every named record would miss the straight line clearly, and code that is linear in the blob would follow it.

The fit needs a size, and I choose bytes rather than placements or nodes because that is what the comments promise. For statics and clips it is the length of the input. For the KTX2 file it has to be the decompressed length, since the compressed file is tiny and the stated time is that of decompressing the zeros. Sides of 4096, 8192 and 16384 give levels of 64 MiB, 256 MiB and 1 GiB. One small helper, `reportLinear`, sets the fit size and the throughput, so the two always use the same number. Throughput is useful beside the fit because it shows at which size the line bends.

The deep chain runs at 5,000, 10,000 and 20,000 nodes. Checking only for a non-zero set would be too weak there, because the clip loader skips unusable channels silently and still returns a set. The file has exactly one channel, on a named node, so I require one track from `canimClipTrackCount`. That function answers 0 when there is no clip, so the same comparison covers a refused file. The set is destroyed before the check, so leaving the loop early leaks nothing.

For decals the question is memory, not a time curve. Adding a row with 16 decals at the 65,536 cap looks natural, but it would prove nothing: a set that allocates its whole capacity up front holds the same amount with 0 decals as with 16. The useful yardstick is a set whose capacity is 16 and which is full. I therefore make the capacity an argument and print capacity 16 with 16 decals beside capacity 65,536 with 0 and with 1,000. If the goal holds, the first two `held_bytes` values should agree. I leave that comparison to the reader, because whether they match to the byte depends on how the set grows, which still has to be checked.

The errors use `SkipWithError` with a short message. Inside a range-based loop over the state the library does not leave the loop by itself, so each check is followed by `break`. Before the loop a plain `return` is enough. In the decal loop I remember whether any `addDecal` answered `CPARTICLES_NO_SLOT` and test it after `destroyEntity`, so the entity is gone in either case.

There is one failure in building an input as well. In `hugeZstdKtx2`, an error code from `ZSTD_compressStream2` is never examined. With `ZSTD_e_end` the code is non-zero, so `finished` stays false, and if the call keeps failing the loop never ends. The new code tests `ZSTD_isError`, frees the context and returns an empty file, and the benchmark reports that the level could not be compressed.

To take one input through both versions, suppose the GLB were malformed. Today `set` is 0, the destroy call does nothing, and the row shows the time of a rejection next to a normal `file_bytes`. Afterwards `tracks` is 0, the comparison with 1 fails, and the row carries the message that the clip file did not load with its one track. For the valid file the loop does the same work plus one track query and one comparison, which is negligible next to parsing thousands of nodes.

Row names do change. The statics and KTX2 rows gain their size, and the decal rows gain a named capacity and decal count, so any script that selects a row by its full old name has to follow. The function names stay, so a filter on those still selects the benchmarks. A run also takes longer, because each linear benchmark now has two smaller sizes besides the old one. The KTX2 benchmark keeps its three iterations, which keeps the added time moderate.

No separate test is needed, but a first run should confirm a few things. Every row should appear without an error, which in particular confirms that the KTX2 file and the statics blob are accepted, as their comments imply. Each linear family should end with its fit and RMS rows. Pointing `GL_MATERIALS_DIR` at an empty folder should give errors on the decal rows only, while the KTX2 and clip benchmarks after them still run.

@@ -1,6 +1,10 @@
 // Hostile inputs at the sizes that once cost minutes or gigabytes: a statics blob whose placements
 // all name one long bake range, a decal set at its capacity cap, a tiny KTX2 file that declares a
 // 1 GiB zstd level, and a clip file whose animated node ends a chain of 20,000 named nodes.
+//
+// A goal of linear time is measured at three sizes, the last being the hostile one, and fitted to
+// a line: a high RMS row after the sizes means that the time is no longer linear. An input that
+// cannot be made or that the engine refuses is an error of its row, never a time.
 #include <anim/canim.h>
 #include <gl/cmaterial.h>
 #include <gl/cparticles.h>
@@ -25,66 +29,102 @@
     ~Engine() { gl::teardownEngine(); }
 };
 
-/// 40,000 placements of kind 0, each naming the same 399,999 bake records (13 MB).
-std::vector<uint8_t> overlappingStatics() {
-    constexpr uint32_t kPlacements = 40000, kBakes = 400000;
-    std::vector<uint32_t> w(11 + 4 + size_t(20) * kPlacements + size_t(6) * kBakes, 0);
+/// Reports a benchmark whose time should be linear in bytes (those one iteration works through):
+/// the size its fit is made against and its throughput. Called after the loop.
+void reportLinear(benchmark::State& state, uint64_t bytes) {
+    state.SetComplexityN(int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+/// Placements of kind 0 with ten bake records for each, every placement naming the same records:
+/// all but the last (40,000 placements name 399,999 records each, in 13 MB).
+std::vector<uint8_t> overlappingStatics(uint32_t placements) {
+    const uint32_t bakes = placements * 10;
+    std::vector<uint32_t> w(11 + 4 + size_t(20) * placements + size_t(6) * bakes, 0);
     std::memcpy(w.data(), "VPST", 4);
     w[1] = 2;
     w[6] = 1;
-    w[7] = kPlacements;
-    w[8] = kBakes;
-    for (uint32_t i = 0; i < kPlacements; ++i) {
+    w[7] = placements;
+    w[8] = bakes;
+    for (uint32_t i = 0; i < placements; ++i) {
         uint32_t* p = w.data() + 15 + size_t(20) * i;
         p[1] = 0xFFFFFFFFu;
-        p[16] = kBakes - 1;
+        p[16] = bakes - 1;
     }
     std::vector<uint8_t> out(w.size() * 4);
     std::memcpy(out.data(), w.data(), out.size());
     return out;
 }
 
-// Goal: linear in the blob (once about a minute): at most 50 ms per begin.
+// Goal: linear in the blob: at most 50 ms per begin of 40,000 placements (once about a minute).
 void BM_StaticsOverlappingBakeRanges(benchmark::State& state) {
     Engine e;
-    const std::vector<uint8_t> blob = overlappingStatics();
+    const std::vector<uint8_t> blob = overlappingStatics(uint32_t(state.range(0)));
     const uint32_t scene = createScene(), parent = createEntity();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(staticsBegin(scene, &parent, 1, blob.data(), blob.size()));
+        const uint32_t kinds = staticsBegin(scene, &parent, 1, blob.data(), blob.size());
+        benchmark::DoNotOptimize(kinds);
         staticsEnd();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
-}
-BENCHMARK(BM_StaticsOverlappingBakeRanges)->Unit(benchmark::kMillisecond);
+        if (kinds == 0) {
+            state.SkipWithError("the statics blob was refused");
+            break;
+        }
+    }
+    reportLinear(state, blob.size());
+}
+BENCHMARK(BM_StaticsOverlappingBakeRanges)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: an empty set at the 65,536 cap holds what 16 decals need (once 128 MB); "held_bytes" is
-// the CPU image, records, vertex and index buffers of the set after 0 and after 1,000 decals.
+// the CPU image, records, vertex and index buffers of the set after 0 and after 1,000 decals. The
+// row of a full set of capacity 16 is the yardstick: the empty set at the cap should hold as much.
 void BM_DecalSetAtTheCap(benchmark::State& state) {
     Engine e;
     const uint32_t scene = createScene();
     const std::string path = std::string(GL_MATERIALS_DIR) + "/params_opengl.filamat";
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> package((std::istreambuf_iterator<char>(f)), {});
-    const uint32_t material = uint32_t(createMaterialInstanceFromBytes(package.data(), package.size()));
+    const int32_t material = createMaterialInstanceFromBytes(package.data(), package.size());
+    if (material < 0) {
+        state.SkipWithError("params_opengl.filamat is missing or was refused");
+        return;
+    }
     std::vector<float> record(CPARTICLES_DECAL_FLOATS, 0.0f);
     record[0] = record[4] = record[8] = 1.0f;
-    const uint32_t decals = uint32_t(state.range(0));
+    const uint32_t capacity = uint32_t(state.range(0)), decals = uint32_t(state.range(1));
     size_t held = 0;
     for (auto _ : state) {
         const uint32_t entity = createEntity();
         addEntityToScene(scene, entity);
-        createDecalSet(entity, material, 65536);
-        for (uint32_t i = 0; i < decals; ++i) addDecal(entity, record.data(), uint32_t(record.size()));
+        createDecalSet(entity, uint32_t(material), capacity);
+        bool added = true;
+        for (uint32_t i = 0; i < decals; ++i) {
+            if (addDecal(entity, record.data(), uint32_t(record.size())) == CPARTICLES_NO_SLOT) added = false;
+        }
         const gfx::DecalSetRecord& set = gl::getScene(entity)->decalSets.at(entity);
         held = set.vertices.size() * 4 + set.records.size() * 4 + set.vertexBuffer->bytes.size() +
                set.indexBuffer->indices.size() * 4;
         destroyEntity(entity);
+        if (!added) {
+            state.SkipWithError("a decal was refused");
+            break;
+        }
     }
     state.counters["held_bytes"] = double(held);
 }
-BENCHMARK(BM_DecalSetAtTheCap)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-/// An RGBA KTX2 container of side x side whose one level is zstd-compressed zeros.
+BENCHMARK(BM_DecalSetAtTheCap)
+    ->ArgNames({"capacity", "decals"})
+    ->Args({16, 16})
+    ->Args({65536, 0})
+    ->Args({65536, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+/// An RGBA KTX2 container of side x side whose one level is zstd-compressed zeros; empty when
+/// zstd fails.
 std::vector<uint8_t> hugeZstdKtx2(uint32_t side) {
     const uint64_t raw = uint64_t(side) * side * 4;
     std::vector<uint8_t> level;
@@ -100,6 +140,10 @@
         for (bool finished = false; !finished;) {
             ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
             const size_t left = ZSTD_compressStream2(c, &out, &in, mode);
+            if (ZSTD_isError(left)) {
+                ZSTD_freeCCtx(c);
+                return {};
+            }
             level.insert(level.end(), chunk.data(), chunk.data() + out.pos);
             finished = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
         }
@@ -120,18 +164,35 @@
 }
 
 // Goal: the 16384 x 16384 level (a file of about 33 KB) is checked through a 128 KiB buffer
-// (once 1 GiB held for it); the time is that of decompressing 1 GiB of zeros.
+// (once 1 GiB held for it); the time is that of decompressing the zeros, so linear in the level's
+// 64 MiB, 256 MiB and 1 GiB.
 void BM_Ktx2HugeZstdLevel(benchmark::State& state) {
     Engine e;
-    const std::vector<uint8_t> file = hugeZstdKtx2(16384);
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t> file = hugeZstdKtx2(side);
+    if (file.empty()) {
+        state.SkipWithError("the level could not be compressed");
+        return;
+    }
     for (auto _ : state) {
         const int32_t id = createTextureFromKtx2Flags(file.data(), file.size(), 0);
         benchmark::DoNotOptimize(id);
-        if (id >= 0) destroyTexture(uint32_t(id));
-    }
+        if (id < 0) {
+            state.SkipWithError("the KTX2 file was refused");
+            break;
+        }
+        destroyTexture(uint32_t(id));
+    }
+    reportLinear(state, uint64_t(side) * side * 4);
     state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_Ktx2HugeZstdLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ktx2HugeZstdLevel)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// A GLB whose only animated node ends a chain of n named nodes.
 std::vector<uint8_t> deepChain(int n) {
@@ -169,11 +230,22 @@
     for (auto _ : state) {
         const uint32_t set = canimClipsLoad(glb.data(), glb.size());
         benchmark::DoNotOptimize(set);
+        const uint32_t tracks = canimClipTrackCount(set, 0);  // 0 for a refused file too
         canimClipsDestroy(set);
-    }
+        if (tracks != 1) {
+            state.SkipWithError("the clip file did not load with its one track");
+            break;
+        }
+    }
+    reportLinear(state, glb.size());
     state.counters["file_bytes"] = double(glb.size());
 }
-BENCHMARK(BM_ClipsOfADeepChain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipsOfADeepChain)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
